On displays with a device pixel ratio above 1, anything the Scintilla surface draws by way of an off-screen pixmap comes out blurred, because the pixmap holds only one pixel per unit and is stretched when shown. Text and lines drawn straight to the widget are sharp, so the two look different side by side. Pixmap surfaces, pattern fills from them and copies between surfaces should keep the detail of the display. RGBA images should fill the rectangle they are given, so high-resolution images can be used. At a ratio of 1, pixmap surfaces should behave as they do today.

The blur starts where a pixmap surface is made. `AllocatePixMap` passes the width, the height and the mode to the sized `QtSurface` constructor, and that builds a `QPixmap` of exactly `width` by `height` pixels. Nothing records what kind of display the pixmap is meant for. Qt painters work in device-independent units, so on a display with a ratio of 2 each pixel of that pixmap has to cover four device pixels when it is shown.

Take a line buffer of 100 by 20 units on such a display. Today the pixmap has 100 by 20 pixels, and `Copy` shows it over 200 by 40 device pixels, so every glyph edge in it is doubled. With a scale of 2 the pixmap has 200 by 40 pixels, and each one lands on one device pixel. At a ratio of 1 the scale is 1, and the pixmap is 100 by 20 as before.

Qt already has the mechanism for this: a pixmap with more pixels and a matching `setDevicePixelRatio`. A painter opened on it still takes coordinates in units, so the drawing calls need no scaling of their own. I could instead put a `QPainter::scale` on pixmap painters, but the pixmap would then not know its own size in units, and each place that shows it would have to work that out again. Keeping the ratio on the pixmap means that `Copy` and the pattern fill can read it from there.

The next question is fractional ratios, such as 1.25. A buffer 17 units high needs 21.25 pixel rows at that ratio. If I round up to 22, the last row is only partly covered by what callers draw, and a new `QPixmap` starts with undefined content. `Copy` takes everything up to the far corner, so that row could show up as rubbish. If I round down, the buffer loses part of its last line.

So I make the scale a whole number and round it up: 1.25 gives 2, and the buffer has 34 rows for its 17 units with no remainder. The cost is that the pixmap is scaled down slightly when it is shown at a fractional ratio. That needs smooth sampling, because nearest-neighbour sampling would drop whole rows and columns of pixels. Going from more detail to less still looks better than stretching one pixel per unit, which is what happens now.

The scale comes from the device of the surface that allocates. A surface may be asked for a pixmap before it has a device, and today that works because `AllocatePixMap` does not touch `m_device`. The helper therefore answers 1 for a null device. I ask the device at each allocation and do not store the ratio beside the resolution, since a widget can move to another screen. A pixmap that Scintilla keeps across such a move probably stays at its old scale until it is made again, and it is still drawn at the right size.

`Copy` needs real care. Its `from` point is in units, but Qt reads the source rectangle of `drawPixmap` in the pixmap's own pixels. With `from.x` at 3 and a scale of 2, the source has to start at pixel 6. If I passed 3 unchanged, as the present code does, the copy would start one and a half units too far left. At a scale of 1 the multiplication changes nothing.

The rest of `Copy` keeps its meaning. The destination is still the corner of `rc` cut to whole units, and the source size is still -1 by -1, so Qt takes everything to the far corner and the clip decides what shows. When the target has no size, Qt divides the source size by the pixmap's ratio, so the 200 by 40 pixel buffer still covers 100 by 20 units.

The pattern fill needs less. `drawTiledPixmap` takes its rectangle in units and respects the pixmap's ratio, so an 8 by 8 unit pattern still repeats every 8 units, only from 16 by 16 pixels. What it shares with `Copy` is finding the pixmap behind the other surface and choosing the sampling. I put both in small private helpers so that the two calls cannot drift apart. A surface on a widget, or one with no device, still yields null, and nothing is drawn.

For the sampling I compare the pixmap's ratio with the device's. When they match, `SmoothPixmapTransform` is off and the pixels are copied as they are, which covers ratios of 1, 2 and 3. When they differ, the hint is on. Render hints stay on the painter, and the painter may be borrowed from a paint event, so each of these calls sets the hint one way or the other and does not assume the state left by the last one.

`DrawRGBAImage` has a related gap. It uses only `rc.left` and `rc.top` and ignores the size of the rectangle, so an image pixel is always one unit. A 32 by 32 image meant for a rectangle from (4, 10) to (20, 26) today covers (4, 10) to (36, 42), twice too large each way. A caller therefore cannot supply an image with extra detail, and sharper buffers alone would not help it.

With the image drawn into the whole rectangle, the same call fills (4, 10) to (20, 26), and on a display with a ratio of 2 each image pixel gets one device pixel. This is a visible change for any caller whose rectangle differs from the image size, and it is the one asked for. Images whose rectangle matches their size to the nearest unit keep the present route: a whole-unit position and no smoothing. I round before comparing because a centred rectangle can carry a tiny floating-point error, and that should not turn a plain icon into a resampled one.

The change has a memory cost. A line buffer of 2000 by 20 units takes about 160 kB at four bytes per pixel, and about 640 kB at a scale of 2. That seems fair for line-sized buffers. `Platform.h` is the route by which the port's widget sources reach this layer, and none of the signatures they use through it change. The extra constructor parameter belongs to `QtSurface`, which sits in an unnamed namespace. The surface's resolution is still read from the pixmap's `logicalDpiY`, which the pixel ratio should not affect, so text keeps its size in units.

A test can work without a high-resolution screen by calling `Init` with a `QImage` whose device pixel ratio is 2. It should allocate a pixmap surface from it, draw a rectangle half a unit wide, copy it back and check that exactly one device column is coloured. A second copy with `from.x` at 3 should pin the source offset. The same checks at a ratio of 1.25 should find the copied area at the right size, with no stray row at the bottom. For images, one case should fit 32 by 32 pixels into 16 by 16 units, and another should confirm that an image matching its rectangle is drawn pixel for unit at a ratio of 1.

@@ -25,6 +25,7 @@
 #include <QTextCodec>
 #include <QWidget>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -172,6 +173,30 @@
     return image;
 }
 
+// How many pixels a pixmap gets for each unit of its size, each way, when it is to be shown on
+// `device`. A display's ratio may be a fraction, but the scale is rounded up to a whole number:
+// at 1.25, a pixmap 17 units high would need 21.25 rows, and the last one would be left partly
+// undrawn. At a scale of 2 it has 34, and loses a little detail only when it is shown.
+int pixmap_scale(const QPaintDevice *device)
+{
+    // A surface may be asked for a pixmap before it has a device.
+    if (!device)
+        return 1;
+    return std::max(int(std::ceil(device->devicePixelRatioF())), 1);
+}
+
+// A pixmap of `width` by `height` units, with `scale` pixels to the unit each way.
+std::unique_ptr<QPixmap> make_pixmap(int width, int height, int scale)
+{
+    // At least one unit each way, as a pixmap of no size cannot be painted on.
+    auto pixmap =
+        std::make_unique<QPixmap>(std::max(width, 1) * scale, std::max(height, 1) * scale);
+    // With the ratio set, a painter on the pixmap takes its coordinates in units, as one on a
+    // widget does, so the drawing calls need not know about the scale.
+    pixmap->setDevicePixelRatio(scale);
+    return pixmap;
+}
+
 // Draws on a paint device that it either borrows (Init) or owns (a pixmap from AllocatePixMap).
 // The painter is made at the first drawing call, not at Init, so a surface set up only for
 // measuring never starts painting. Init or the sized constructor must come before any drawing, and
@@ -180,9 +205,9 @@
 {
 public:
     QtSurface() = default;
-    // At least one pixel each way, as a pixmap of no size cannot be painted on.
-    QtSurface(int width, int height, SurfaceMode mode)
-        : m_owned_device(std::make_unique<QPixmap>(std::max(width, 1), std::max(height, 1)))
+    // Width and height are in units; `scale` is the number of pixels to each, from pixmap_scale().
+    QtSurface(int width, int height, SurfaceMode mode, int scale)
+        : m_owned_device(make_pixmap(width, height, scale))
         , m_mode(mode)
     {
         m_device = m_owned_device.get();
@@ -204,7 +229,9 @@
     std::unique_ptr<Surface> AllocatePixMap(int width, int height) override
     {
         // The new surface gets the same mode, so that text in it is decoded by the same code page.
-        return std::make_unique<QtSurface>(width, height, m_mode);
+        // It also gets the detail of this surface's device, where it will be shown. The device is
+        // asked each time, because a widget may have moved to another screen.
+        return std::make_unique<QtSurface>(width, height, m_mode, pixmap_scale(m_device));
     }
     void SetMode(SurfaceMode mode) override { m_mode = mode; }
 
@@ -274,11 +301,11 @@
     }
     void FillRectangle(PRectangle rc, Surface &pattern) override
     {
-        // Only a surface backed by a pixmap can serve as a pattern. For a widget, or a surface
-        // with no device, the cast gives null and nothing is drawn.
-        const auto &source = static_cast<QtSurface &>(pattern);
-        if (const auto *pixmap = dynamic_cast<const QPixmap *>(source.m_device))
-            painter()->drawTiledPixmap(QRectFromPRect(rc), *pixmap);
+        // Only a surface backed by a pixmap can serve as a pattern; with any other, nothing is
+        // drawn. Qt goes by the pixmap's ratio, so a pattern of 8 units repeats every 8 units
+        // however many pixels it has.
+        if (const QPixmap *pixmap = pixmap_of(pattern))
+            pixmap_painter(*pixmap)->drawTiledPixmap(QRectFromPRect(rc), *pixmap);
     }
     void RoundedRectangle(PRectangle rc, FillStroke fill_stroke) override
     {
@@ -330,8 +357,17 @@
     void DrawRGBAImage(PRectangle rc, int width, int height,
                        const unsigned char *pixels) override
     {
-        painter()->drawImage(QPoint(int(rc.left), int(rc.top)),
-                             image_from_rgba(width, height, pixels));
+        const QImage image = image_from_rgba(width, height, pixels);
+        // An image of the rectangle's own size is drawn one pixel to the unit, at a whole position
+        // and without smoothing. The sizes are rounded first, as a centred rectangle may be off by
+        // a tiny fraction.
+        if (std::lround(rc.Width()) == width && std::lround(rc.Height()) == height) {
+            image_painter(false)->drawImage(QPoint(int(rc.left), int(rc.top)), image);
+            return;
+        }
+        // Any other image is fitted to the rectangle. One of 32 by 32 pixels in 16 by 16 units
+        // thus shows all its detail on a display with a ratio of 2.
+        image_painter(true)->drawImage(QRectFFromPRect(rc), image);
     }
     void Ellipse(PRectangle rc, FillStroke fill_stroke) override
     {
@@ -344,10 +380,15 @@
     {
         // `rc` gives only the corner to draw at. The size of -1 by -1 has Qt take everything from
         // `from` to the pixmap's far corner, and the clip decides how much of it shows.
-        const auto &source = static_cast<QtSurface &>(source_surface);
-        if (const auto *pixmap = dynamic_cast<const QPixmap *>(source.m_device))
-            painter()->drawPixmap(int(rc.left), int(rc.top), *pixmap, int(from.x), int(from.y),
-                                  -1, -1);
+        const QPixmap *pixmap = pixmap_of(source_surface);
+        if (!pixmap)
+            return;
+        // The target is in units, but Qt wants the source in the pixmap's own pixels: with two
+        // pixels to the unit, a `from` of 3 starts at pixel 6.
+        const qreal scale = pixmap->devicePixelRatio();
+        const QPointF target(int(rc.left), int(rc.top));
+        const QRectF source(int(from.x) * scale, int(from.y) * scale, -1, -1);
+        pixmap_painter(*pixmap)->drawPixmap(target, *pixmap, source);
     }
 
     std::unique_ptr<IScreenLineLayout> Layout(const IScreenLine *) override { return {}; }
@@ -467,6 +508,31 @@
             m_painter->setRenderHint(QPainter::Antialiasing, true);
         }
         return m_painter;
+    }
+
+    // The pixmap another surface draws on, or null when that surface is on a widget or has no
+    // device.
+    static const QPixmap *pixmap_of(Surface &surface)
+    {
+        return dynamic_cast<const QPixmap *>(static_cast<QtSurface &>(surface).m_device);
+    }
+
+    // The painter, made ready to draw an image. The hint stays on the painter, which may be a
+    // borrowed one, so it is set both ways on each call.
+    QPainter *image_painter(bool smooth)
+    {
+        QPainter *p = painter();
+        p->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+        return p;
+    }
+
+    // The same for a pixmap. With as many pixels to the unit as the device has, its pixels are
+    // copied as they are. Otherwise they are blended, since picking the nearest one would drop
+    // whole rows and columns.
+    QPainter *pixmap_painter(const QPixmap &pixmap)
+    {
+        return image_painter(
+            !qFuzzyCompare(pixmap.devicePixelRatio(), m_device->devicePixelRatioF()));
     }
 
     void set_pen(ColourRGBA colour, XYPOSITION width)
